When waiting for a reply fails because of a system error, the user is told that the connection closed, which hides the real cause. Report the system's reason instead, and still say that the request may have been applied. A connection reset should keep today's message.

In receiveReply, a recv that fails with anything but EINTR ends in the same branch as an end of stream, because that branch tests received <= 0. The user then reads "the connection closed before a reply came", even if the descriptor was bad or the kernel was out of memory. A failing poll is handled less directly still: only EINTR is checked after it, and ready == 0 does not match -1, so the code goes on to recv as if data were waiting. On a blocking socket that recv can wait without regard to the timeout.

I want both failures to return an InstanceReplyError that carries the strerror text. Since poll and recv need the same result, a small helper next to openLock builds it, and it has to run before another call can overwrite errno. I could append the reason to the existing message instead, but that message would still claim that the connection closed, which is wrong for these errors. ECONNRESET is the exception: it means that the peer went away, so the present wording is right and that case stays in the old branch.

Take a recv that fails with EBADF. Today it gives "the connection closed before a reply came; the request may or may not have been applied". With the change it gives "cannot read the reply: Bad file descriptor; the request may or may not have been applied". If poll fails with ENOMEM, the code today calls recv anyway, whereas afterwards it returns at once with "cannot read the reply: Cannot allocate memory" and the same ending.

The new result sets mayStillApply, because the request has probably gone out by the time a reply is awaited. It leaves isClosed false, which agrees with the existing comment that a read error does not count as closed. That comment needs new wording, since a reset is now the one read error that gets that far. A test can pass a descriptor that is already closed and expect the new text with mayStillApply set. A second test should close the peer of a socket pair while it has unread data, and check that the reset keeps the old message.

@@ -43,6 +43,14 @@
 // makes the open fail when the last path component is a symbolic link.
 UniqueFd openLock(const InstanceLocation& location) {
     return UniqueFd(::open(location.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// For a poll or recv that failed while a reply was awaited. Reads errno, so it must run straight
+// after that call, as describe does.
+InstanceReplyError readFailure() {
+    return InstanceReplyError{.message = std::string("cannot read the reply: ") + std::strerror(errno) +
+                                         "; the request may or may not have been applied",
+                              .mayStillApply = true};
 }
 
 } // namespace
@@ -231,6 +239,9 @@
         int ready = ::poll(&waiting, 1, timeout ? static_cast<int>(timeout->count()) : -1);
         if (ready < 0 && errno == EINTR)
             continue;
+        // Going on to recv would wait on a blocking socket without any time limit.
+        if (ready < 0)
+            return readFailure();
         // Only possible with a timeout set, since poll given -1 never returns 0; the dereference
         // below relies on that.
         if (ready == 0)
@@ -242,8 +253,12 @@
         auto received = ::recv(fd, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR)
             continue;
-        // Only an end of stream between frames counts as closed; a read error or a reply cut off
-        // midway does not.
+        // A reset means that the peer went away, which the message below already says; any other
+        // error has a reason of its own.
+        if (received < 0 && errno != ECONNRESET)
+            return readFailure();
+        // Only an end of stream between frames counts as closed; a reset or a reply cut off midway
+        // does not.
         if (received <= 0)
             return InstanceReplyError{
                 .message = "the connection closed before a reply came; the request may or may not have been applied",
